Tooltips only serve the mouse today. Tabbing to an icon button shows nothing, so a keyboard user never learns what it does. Tabbing to a control that has a tooltip should show that tip beside the control.

Tips are also placed without regard to the screen, so one near the right or bottom edge runs off it. Mouse and keyboard tips should stay within the monitor's work area where they fit.

A tip should disappear on the next key press, when the wheel turns, when the window loses the keyboard, or when the user starts to move or resize the window.

The tooltip code has one idea of where a tip belongs. updateTooltip sets the text, calls GetCursorPos and sends TTM_TRACKPOSITION with the pointer moved by 12 layout units to the right and 20 down. The Tab branch of onKey calls moveFocus and returns true, without touching the tooltip. A control whose only description is its tooltip, which is typical for an icon button, therefore explains itself to the mouse and stays silent for the keyboard.

Calling updateTooltip from the Tab branch is not enough by itself. The tip would appear next to the pointer, which may rest on a different control or outside the window. The tip needs a second kind of anchor, the control's own rectangle on the screen. toScreen already produces that rectangle in device pixels, and the skin viewer uses it for the same conversion.

The next question is how updateTooltip learns which anchor to use. A parameter or a new member would change the class declaration, and I want this to stay inside the implementation. The manager already has the information: setHot clears the tip whenever the hot control changes, so a tip for the mouse belongs to hot_. I therefore anchor at the pointer when control equals hot_ and at the control otherwise. If the user tabs to the control that is already under the pointer, the tip appears by the pointer, which is on that control anyway.

The second weakness is in the same lines. The tool is created with TTF_ABSOLUTE, so the coordinates sent are the ones used, and the code compares them with no screen bounds. Keyboard tips make this more pressing, because a row of buttons along the bottom of a window near the taskbar would put every tip below the work area. One placement function should handle both anchors.

That function prefers the position below the anchor. If the tip would pass the bottom of the work area and there is room above, it goes above. Finally both coordinates are clamped, with the left and top edges winning, so a tip larger than the area still shows its beginning. The tip's size comes from TTM_GETBUBBLESIZE, asked after the text has been updated. If that message gives zero, the tip still starts at a point inside the area or on its edge.

Take a pointer at (1850, 1020) at 96 DPI, a work area from (0, 0) to (1920, 1040), and a tip of 200 by 24. Today the tip is placed at (1862, 1040), so it starts right at the bottom of the work area and reaches x = 2062. With the new placement, 1040 + 24 exceeds 1040, so the tip goes above: the anchor's top is 1016, which gives y = 992. The horizontal clamp gives x = 1720. With the pointer at (500, 300) both versions give (512, 320), so a mouse tip that fits does not move.

For the keyboard, take a button whose screen rectangle runs from (300, 200) to (324, 224) at 96 DPI, with the pointer elsewhere. Today Tab moves the focus there and no tip appears. With the change the tip is placed at (300, 228), 4 pixels under the button. At 144 DPI the gap becomes 6 device pixels, because it goes through the display scale as the pointer offsets do.

The monitor has to be chosen from the pointer or the control, not from the shifted position. With two monitors side by side, a pointer 5 pixels from the right edge of the first has a tip position 12 pixels further on, which is already on the second. Choosing the monitor from that position would leave the tip on the wrong screen. The anchor therefore carries its monitor, taken from MonitorFromPoint or MonitorFromRect.

A keyboard tip can open over a resting pointer, which a mouse tip below the arrow does not normally do. If the tip window then took the mouse, the skinned window would probably get a leave message, and setHot would hide the tip at once. Adding TTF_TRANSPARENT to the tool lets mouse messages pass through. The same flag makes it harmless when the final clamp moves a tip over the pointer.

I show the tip from onKey, not from moveFocus. moveFocus is public, and a program may use it to choose the first focus when a window opens, where an unrequested tip would be noise. The focus change also runs control handlers, which may open a message box or give the keyboard to another window. So after moveFocus I check that GetFocus still returns window_, and I pass focused_ as it stands at that moment. A handler may also have requested a layout, so a pending one runs first and the rectangle is current.

A tip that follows the keyboard also needs a clear end. Any key-down hides it, including system keys, before the key is handled as it is now; Tab then shows the next one. WM_CHAR must not hide it, because the tab character arrives right after the Tab key-down and would remove the tip just shown. Escape still goes on to the control as before. This also makes a mouse tip vanish when the user types, which is usual for tooltips.

Other events separate a tip from what it describes. The wheel may scroll the control away, WM_ENTERSIZEMOVE announces that the user is about to move or resize the window, and WM_KILLFOCUS means the keyboard has gone elsewhere. All three now hide the tip. I avoid WM_MOVE because this window may be presented by UpdateLayeredWindow with a position on each frame, and I do not want to depend on which messages that produces. setFocus also drops a tip that is not on hot_, so moving the focus from code leaves no stale keyboard tip, while a mouse tip stays.

The two places that fill a TTTOOLINFOW identify the same tool by size, window and id. I am changing the flags and reading the size through that same identity, so one small helper should build it. The creation code then adds only the flags and the empty text. The comment in setHot also needs a correction, because a tip can now return on Tab as well as on the next hover.

A test with a real window should tab to a control with a tooltip while the pointer is elsewhere and check that the tip lies below the control's toScreen rectangle. It should repeat this near the bottom edge, expecting the tip above, and near the right edge, expecting it inside the work area. It should also check that the tab character leaves the tip visible, that another key-down hides it, and that tabbing to a control without a tooltip shows none. Without a window, Tab never shows a tip, so off-screen layouts keep their present focus behaviour.

@@ -43,6 +43,59 @@
 // The high bit is set while the key is down, as of the message being handled rather than the
 // hardware state now.
 bool keyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Layout pixels. A tip for the mouse starts right of the pointer and below it, clear of the arrow.
+// The gap separates a tip from the control it explains, and from the pointer when it goes above.
+constexpr int kTooltipRight = 12;
+constexpr int kTooltipBelow = 20;
+constexpr int kTooltipGap = 4;
+
+// What a tip is placed against, in device pixels on the screen: the tip starts at left and lies
+// below bottom or, without room there, above top.
+struct TooltipAnchor {
+    LONG left;
+    LONG top;
+    LONG bottom;
+    HMONITOR monitor;
+};
+
+// The monitor is the pointer's own: near an edge the shifted position may lie on the next one.
+TooltipAnchor pointerAnchor(const DisplayScale& scale) {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return TooltipAnchor{cursor.x + scale.toDevice(kTooltipRight), cursor.y - scale.toDevice(kTooltipGap),
+                         cursor.y + scale.toDevice(kTooltipBelow),
+                         ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST)};
+}
+
+TooltipAnchor controlAnchor(const RECT& screen, const DisplayScale& scale) {
+    const int gap = scale.toDevice(kTooltipGap);
+    return TooltipAnchor{screen.left, screen.top - gap, screen.bottom + gap,
+                         ::MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST)};
+}
+
+// The top left corner of a tip of the given size, kept inside the work area of the anchor's monitor.
+POINT placeTooltip(const TooltipAnchor& anchor, SIZE tip) {
+    POINT at{anchor.left, anchor.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(anchor.monitor, &monitor)) return at;
+    const RECT& area = monitor.rcWork;
+    if (at.y + tip.cy > area.bottom && anchor.top - tip.cy >= area.top) at.y = anchor.top - tip.cy;
+    // The left and top edges win, so a tip larger than the area still shows its beginning.
+    at.x = std::max(area.left, std::min(at.x, area.right - tip.cx));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - tip.cy));
+    return at;
+}
+
+// Names the one tool of a window's tooltip; the caller adds what its message needs.
+TTTOOLINFOW tooltipTool(HWND window) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
 
 void reapplyTree(CSkinControl* control) {
     if (!control) return;
@@ -174,6 +227,9 @@
     if (control == focused_) return;
     CSkinControl* previous = focused_;
     focused_ = control;
+    // A tip shown for the keyboard explains the old focus. A tip for the mouse belongs to the hot
+    // control and stays.
+    if (tooltipControl_ && tooltipControl_ != hot_) updateTooltip(nullptr);
     // focused_ changes before KillFocus goes out, so a control that asks the manager for the focus
     // while handling it sees the new one.
     dispatch(previous, ControlEvent{EventType::KillFocus});
@@ -376,7 +432,7 @@
     CSkinControl* previous = hot_;
     hot_ = control;
     // Leave goes to the old control before Enter goes to the new one. Moving between controls
-    // hides any tooltip until the next hover.
+    // hides any tooltip until the next hover or Tab.
     dispatch(previous, ControlEvent{EventType::MouseLeave});
     dispatch(hot_, ControlEvent{EventType::MouseEnter});
     updateTooltip(nullptr);
@@ -392,19 +448,15 @@
         tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                      0, 0, 0, 0, window_, nullptr, nullptr, nullptr);
         if (!tooltip_) return;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(window_);
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        TTTOOLINFOW added = tooltipTool(window_);
+        // The mouse passes through the tip: one shown for the keyboard may open over the pointer,
+        // and taking the mouse there would make the window lose it and hide the tip again.
+        added.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND | TTF_TRANSPARENT;
+        added.lpszText = const_cast<wchar_t*>(L"");
+        ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
         applyTooltipFont();
     }
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
+    TTTOOLINFOW tool = tooltipTool(window_);
     // No control, or a control without a tooltip, hides the tip.
     if (!control || control->tooltip().empty()) {
         ::SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
@@ -412,12 +464,16 @@
     }
     tool.lpszText = const_cast<wchar_t*>(control->tooltip().c_str());
     ::SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tip sits 12 layout units right and 20 below the cursor, scaled to device pixels so it
-    // clears the cursor at any DPI.
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::SendMessageW(tooltip_, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(cursor.x + scale_.toDevice(12), cursor.y + scale_.toDevice(20)));
+    // The size is asked for once the new text is set, because the placement depends on it.
+    const DWORD bubble =
+        static_cast<DWORD>(::SendMessageW(tooltip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+    // The hot control has the pointer on it, so its tip goes by the pointer. Any other control got
+    // here by the keyboard, and its tip goes by the control itself.
+    const TooltipAnchor anchor =
+        control == hot_ ? pointerAnchor(scale_) : controlAnchor(toScreen(control->rect()), scale_);
+    const POINT at = placeTooltip(anchor, tip);
+    ::SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -516,6 +572,8 @@
     }
     case WM_MOUSEWHEEL:
         event.type = EventType::ScrollWheel;
+        // Scrolling may move the explained control away from its tip.
+        if (tooltipControl_) updateTooltip(nullptr);
         // The wheel delta is the high word sign-extended through short, so scrolling down stays
         // negative.
         event.wParam = static_cast<WPARAM>(static_cast<short>(HIWORD(wParam)));
@@ -527,6 +585,9 @@
 }
 
 bool CPaintManager::onKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Any key pressed ends the tip, and Tab below shows the next one. Characters do not count: the
+    // one of Tab itself follows its key down and would hide the tip just shown.
+    if (message != WM_CHAR && tooltipControl_) updateTooltip(nullptr);
     // With Alt held keys arrive as system keys: Alt+Down and Alt+Up open and close a list; every
     // other system key (Alt+F4, Alt+Space) stays the system's.
     if (message == WM_SYSKEYDOWN) {
@@ -536,6 +597,13 @@
     }
     if (message == WM_KEYDOWN && wParam == VK_TAB) {
         moveFocus(keyDown(VK_SHIFT));
+        // What handled the focus change may have given the keyboard to another window, such as a
+        // message box; then no tip is shown.
+        if (window_ && ::GetFocus() == window_) {
+            // The tip is placed by the control's rectangle, so a pending layout runs first.
+            if (layoutNeeded_) layout();
+            updateTooltip(focused_);
+        }
         return true;
     }
     if (!focused_) return false;
@@ -640,7 +708,13 @@
         // What a screen reader still holds of the window answers that it is gone.
         if (accessible_) accessible_->detach(), accessible_.reset();
         return false;
+    case WM_ENTERSIZEMOVE:
+        // The user starts to move or resize the window, which would leave the tip behind.
+        if (tooltipControl_) updateTooltip(nullptr);
+        return false;
     case WM_KILLFOCUS:
+        // A tip must not stay over the window that takes the keyboard.
+        if (tooltipControl_) updateTooltip(nullptr);
         invalidate();
         return false;
     case WM_TIMER: {
